The benchmarks measure the surface history with one spacing of its kept images, the program's own. The history already accepts another spacing: how far apart the latest and the packed images lie, how much memory they may hold, and how far apart they are while many marks come at once. None of those numbers can be judged from a benchmark run today. I want the thousand-step lesson opened, and undone near its end and far back, under several spacings beside the program's own, with the memory each one holds. Existing benchmarks must keep their names and what they measure.

The history that makes undo quick is a trade. It keeps images of the drawing along the way, so that going back repaints only a short stretch of the record, and it pays for them in memory and in the time it takes to copy and pack them. `SurfaceHistory` has a nested `Spacing` with four numbers that set this trade: `near`, `far`, `memory` and `part`. A second constructor accepts a `Spacing`, so the class is already open to being tuned.

The benchmarks do not use that constructor. `Watched` declares `drawing{window}`, which takes the default spacing, and its constructor has no parameter through which a caller could ask for another. `openEachTime` builds a `Watched` with no arguments, and `undoSteps` always works on the one program that `opened()` returns. So a run tells me how fast undo is with the present numbers, and nothing about whether those numbers are good ones. To compare, I would have to change the defaults in the header, rebuild and run again for each candidate.

I start with `Watched`. Its constructor takes a `Spacing` that defaults to an empty initialiser, and hands it to `drawing` in the member initialiser list. An empty `Spacing` holds the same defaults that the one-argument `SurfaceHistory` constructor uses, so `std::make_unique<Watched>()`, `new Watched` and a plain local `Watched` all build what they build today. `drawing` is still declared after `window`, so the reference it receives is to a window that is already constructed.

`openEachTime` gets the same treatment with a last parameter that also defaults to the program's spacing. The thousand-step opening, the curve openings and the refusal pass four arguments and stay as they are. I prefer this to a second copy of the loop, because the placing of the pauses around building and destroying the program is exactly what must be identical if two openings are to be compared.

`undoSteps` is slightly different. It fetches the shared program itself, and that program can serve only one spacing, since the images it keeps were chosen under it. I make the program a parameter and let the two existing callers pass `opened()`. The body does not change: it goes back `depth` steps untimed, lets the program do its work between undos, times `n` undos, and redoes everything untimed. The comment should now say what is expected of the program passed in, namely that the lesson is open with all its steps done, and that it is left that way.

Swapping the spacing of the shared program between benchmarks is not a real alternative. The spacing is given at construction, and images kept under one setting would be found by undos measured under the next. A fresh program for each spacing avoids that contamination, at the price of one more opening each time.

That price is why I fix the number of iterations for the new undo benchmarks. Without it, the library calls the function several times while it looks for a suitable count, and each call would open a thousand steps again. A round at depth 300 also walks 300 steps back and 301 forward outside the timing, so a long search would be slow in wall time though cheap in measured time. With 20 iterations the function runs once per repetition, opens once, and times 20 undos.

The choice of spacings should not repeat the defaults as literals, because they would become stale the day someone changes the header. I build the list from a default `Spacing`: first the program's own, then variants in which one number differs and the other three stay. `near`, `far` and `part` are tried at a quarter and at four times their value. `memory` cannot be quartered, since it is a whole number and its default is 1, so a quarter would be 0 and leave the images no room at all. I try it at two and four times instead. That makes nine rows, and varying one number at a time lets a difference be attributed to its cause.

With today's defaults the first row is `near_kb` 128, `far_kb` 1024, `memory` 1 and `part` 8. `spacingOf` turns `near_kb` back into 128 * 1024 = 131072 bytes, which is the program's own value. The row with `near` at a quarter shows `near_kb` 32, and its history is built with 32768 bytes. Under the present lines there is no way to get that second history: every `Watched` has 131072. The two distances are shown in kilobytes because benchmark arguments are whole numbers that end up in the name, and a seven-digit byte count is hard to read there.

Two depths are enough for undo. At depth 1, the undo follows closely on `prepareUndo()`, so it mostly shows what `near` does. At depth 300 the way back is long, and the packed images probably matter more, so `far`, `memory` and `part` should show there. The opening is measured for the same nine rows. I expect it to respond mainly to `part`, since that number applies while many marks come at once and opening a lesson is probably such a case, but measuring all rows is safer than assuming it.

Time alone would make the densest spacing look best, so each undo row also needs its memory. `BM_HistoryMemory` already computes the right counters: the record, the history, their sum over the record, and the number of images. I move those into a helper that takes the program, and both benchmarks call it. For the existing benchmark the results follow the same formulas: with a record of 4,000,000 bytes and a history of 3,000,000, `with_history_over_record` is 1.75 before and after. Its timed loop still asks both objects for their bytes.

For the spaced undos I take the counters after the rounds, not right after opening. Going back can make the history keep further images on the way, and it is those images that the later undos profit from. The memory reported should be the memory that bought the measured time. Since every round redoes all its steps, the record is whole again when it is read.

If the lesson fails to open, the new undo benchmark marks itself as skipped with the same message the others use and returns. There is then nothing to undo, and counters for an empty drawing would only mislead. For the registrations I use a generic lambda with `Apply`, so that the list is written once for three registrations without naming the library's internal benchmark type.

No assertion on timing belongs here, as the numbers depend on the machine. What is worth checking by hand is that the first spaced row agrees with its neighbours of the default spacing: opening with `BM_OpenThousandSteps`, and undo at depth 1 and 300 with `BM_UndoOneStep`, within noise and allowing for the different iteration count. A clear gap there would mean that the spacing is not passed through correctly. Whoever runs the whole set will notice 27 more rows and a longer run, while a filter on the existing names selects what it selects now.

@@ -3,7 +3,8 @@
 // points, a third circles and a third lines swept across the whole frame; and the longest
 // lesson of curves, opened or refused at its last step, and the first undos after opening it.
 // Undo in the thousand steps, the drawing put back from the surface's history, and the memory
-// that history holds.
+// that history holds. The same opening, undo and memory again with the history's images spaced
+// otherwise than the program spaces them, to choose that spacing by.
 #include "commands/startup.h"
 #include "frame/processor_time.h"
 #include "lesson/lesson.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,13 +36,17 @@
     return cg::bench::mixedLesson(steps);
 }
 
+// How the drawing's history spaces the images it keeps; as the program does by default.
+using Spacing = cg::qt::SurfaceHistory::Spacing;
+
 struct Watched {
     cg::qt::QtWindow window{2.0};
     cg::lesson::LessonWindow watched{window};
     cg::Form1 form{watched};
-    cg::qt::SurfaceHistory drawing{window};
+    cg::qt::SurfaceHistory drawing;
     std::unique_ptr<cg::lesson::Lesson> lesson;
-    Watched() {
+    explicit Watched(Spacing spacing = {})
+        : drawing(window, spacing) {
         window.attach(form);
         cg::form1Load(form);
         lesson = std::make_unique<cg::lesson::Lesson>(form, watched, drawing);
@@ -47,11 +54,13 @@
 };
 
 // The lesson opened on a fresh program each time, timed from the file's text to the screen's
-// image; `opens` says whether it should open or be refused.
-void openEachTime(benchmark::State& state, const std::string& text, int count, bool opens) {
+// image; `opens` says whether it should open or be refused, `spacing` how the program's
+// history keeps its images.
+void openEachTime(benchmark::State& state, const std::string& text, int count, bool opens,
+                  Spacing spacing = {}) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto program = std::make_unique<Watched>();
+        auto program = std::make_unique<Watched>(spacing);
         state.ResumeTiming();
         if (!program->lesson->open(text) != opens)
             state.SkipWithError(opens ? "the lesson did not open" : "the lesson opened");
@@ -138,7 +147,8 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The lesson opened once for the benchmarks that go back in it.
+// The lesson opened once, the history's images spaced as in the program, for the benchmarks
+// that share it.
 Watched& opened() {
     static Watched* program = [] {
         auto* p = new Watched;
@@ -152,9 +162,9 @@
 // `depth` steps before the end (gone back to untimed, from the end, with the work the program
 // does between two undos after the last of them: what is kept on the way there is what an
 // undo finds); done again, untimed, for the next round. The `n` undos follow one another
-// with nothing between them, as fast as keys cannot.
-void undoSteps(benchmark::State& state, int n, int depth = 0) {
-    Watched& p = opened();
+// with nothing between them, as fast as keys cannot. The program `p` has its lesson open, all
+// the steps done, and is left so.
+void undoSteps(benchmark::State& state, Watched& p, int n, int depth = 0) {
     cg::qt::Surface& surface = p.window.surface(cg::WindowId::Main);
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,7 +191,7 @@
 // The steps before the end are a point, a line and a circle; further back the nearest image
 // kept is a packed one.
 void BM_UndoOneStep(benchmark::State& state) {
-    undoSteps(state, 1, int(state.range(0)));
+    undoSteps(state, opened(), 1, int(state.range(0)));
 }
 BENCHMARK(BM_UndoOneStep)
     ->ArgName("depth")
@@ -193,26 +203,87 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_UndoTenSteps(benchmark::State& state) {
-    undoSteps(state, 10);
+    undoSteps(state, opened(), 10);
 }
 BENCHMARK(BM_UndoTenSteps)->Unit(benchmark::kMillisecond);
 
-// The memory of the opened lesson's drawing: its record, and what its history holds besides.
-void BM_HistoryMemory(benchmark::State& state) {
-    Watched& p = opened();
-    const cg::qt::Surface& surface = p.window.surface(cg::WindowId::Main);
-    std::size_t record = 0, history = 0;
-    for (auto _ : state) {
-        record = surface.drawing().bytes();
-        history = p.drawing.bytes();
-        benchmark::DoNotOptimize(record + history);
-    }
+// The memory of the program's drawing as counters: its record, and what its history holds
+// besides.
+void countMemory(benchmark::State& state, Watched& p) {
+    const std::size_t record = p.window.surface(cg::WindowId::Main).drawing().bytes();
+    const std::size_t history = p.drawing.bytes();
     state.counters["record_bytes"] = double(record);
     state.counters["history_bytes"] = double(history);
     state.counters["with_history_over_record"] = double(record + history) / double(record);
     state.counters["images"] = double(p.drawing.images());
 }
+
+// The memory of the opened lesson's drawing; the time is that of asking for it.
+void BM_HistoryMemory(benchmark::State& state) {
+    Watched& p = opened();
+    const cg::qt::Surface& surface = p.window.surface(cg::WindowId::Main);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(surface.drawing().bytes() + p.drawing.bytes());
+    countMemory(state, p);
+}
 BENCHMARK(BM_HistoryMemory);
+
+// The spacings compared: the program's own first, then one of its numbers changed at a time,
+// the others as the program has them. The distances are a quarter and four times its own; the
+// memory, a whole number of records, only grows, since less than one would leave no images.
+constexpr auto spacings = [](auto* b) {
+    const auto add = [b](const Spacing& s) {
+        b->Args({std::int64_t(s.near / 1024), std::int64_t(s.far / 1024), std::int64_t(s.memory),
+                 std::int64_t(s.part)});
+    };
+    const Spacing own{};
+    b->ArgNames({"near_kb", "far_kb", "memory", "part"});
+    add(own);
+    add({.near = own.near / 4});
+    add({.near = own.near * 4});
+    add({.far = own.far / 4});
+    add({.far = own.far * 4});
+    add({.memory = own.memory * 2});
+    add({.memory = own.memory * 4});
+    add({.part = own.part / 4});
+    add({.part = own.part * 4});
+};
+
+// The spacing a benchmark registered with `spacings` is to run with.
+Spacing spacingOf(const benchmark::State& state) {
+    return {.near = std::size_t(state.range(0)) * 1024,
+            .far = std::size_t(state.range(1)) * 1024,
+            .memory = std::size_t(state.range(2)),
+            .part = std::size_t(state.range(3))};
+}
+
+// What keeping the images costs while the thousand steps are opened, for each spacing.
+void BM_OpenSpaced(benchmark::State& state) {
+    openEachTime(state, thousandSteps(), steps, true, spacingOf(state));
+}
+BENCHMARK(BM_OpenSpaced)->Apply(spacings)->Unit(benchmark::kMillisecond);
+
+// What the images save: the undo of one step from `depth` steps before the end, for each
+// spacing, on a program of its own so that it finds no image kept under another one. The
+// counters are the memory held after the undos, the images kept on the way back included.
+// The iterations are fixed so that the lesson is opened once, not at every try for a count.
+void BM_UndoSpaced(benchmark::State& state, int depth) {
+    Watched program{spacingOf(state)};
+    if (program.lesson->open(thousandSteps())) {
+        state.SkipWithError("the lesson did not open");
+        return;
+    }
+    undoSteps(state, program, 1, depth);
+    countMemory(state, program);
+}
+BENCHMARK_CAPTURE(BM_UndoSpaced, near_the_end, 1)
+    ->Apply(spacings)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoSpaced, far_back, 300)
+    ->Apply(spacings)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // One wheel step over a lesson of a hundred figures (the same mix): every figure drawn again
 // in the new bounds on the real surface at pixel ratio 2, flushed to the screen's image.
